The full upgrade steps run again on a file that is already up to date whenever a merge clears its mark, yet the upgrade tests barely cover this. The current-file test starts the upgrade twice without clearing the mark in between, then only counts the staff rows. Its one unit has a sort number equal to its code, so renumbering would go unnoticed. Please have the tests pin down that a repeated full pass leaves tables and rows as they were. They should also cover a merged unit without a sort number, a rolled-back merge, and repeated cutting of retiree keys.

The upgrade leaves a mark in the file once its full-table steps have gone through, and later starts only ensure the indexes. A merge of a reported file clears that mark through `MarkFullUpgradeNeeded`, so the full steps do run again on files that were repaired long ago. That makes a repeated full pass an ordinary event, and it has to be harmless.

`CurrentFileIsLeftAsItIs` looks as if it covers this, because it calls `RunStartupUpgrade` a second time under the comment that running it again changes nothing either. Nothing clears the mark between the two calls, however, so the second call most likely skips the very steps whose repetition matters. What follows it is a single check that `dab` still has one row, which would pass even if that row's key or any other column had been rewritten.

The same test has a second blind spot. Its only unit has the code 1, and the check expects the sort number 1. If the upgrade wrongly renumbered existing units from their codes, unit 1 would get 1 again and the check would still pass. I therefore add a unit with the code 12 and the sort number 3. Renumbering would turn that 3 into 12, and the new check on unit 12 would fail. Now that there are two units, the old check also has to name the unit it reads.

For the repeated pass I want one comparison that covers the whole file, not a list of columns picked by hand for each test. `contentOf` collects the type, name and SQL of everything in `sqlite_master`, then each table's name and its rows. `expectFullStepsChangeNothing` takes that content, clears the mark, runs the upgrade and compares. Clearing the mark inside the helper is the essential part, since without it the helper would repeat the present weakness.

I considered adding more column checks to each test instead. That would keep the tests explicit, but every check would cover only the damage its author thought of, while a second pass could go wrong in any table. The explicit checks after the first start stay, because they say what the right result is; the content comparison only says that this result holds.

The comparison has to be strict without being fragile. `rowsOf` writes a NULL as a bare word and puts any other value in quotes, so a NULL replaced by an empty text shows up as a difference. It sorts the row texts, because a select without an order promises none. I leave the root page out of the catalogue query, since it is a storage detail and says nothing about what the file holds.

The old-file test and the test without `hyjt` each get the repeated pass as well. In the first, the schema has just been completed, so a step that created or altered something twice would show in the catalogue texts. In the second, the missing `hyjt` must still be missing after the full steps run once more, and the content comparison includes that.

The key repairs are the most interesting case for repetition. In the four-digit test, the key 0012 becomes 00012 on the first start. A careless repair could add another zero on the next pass, and under the present lines nobody would notice, because the test ends after one start. With the new call, a second pass that produced 000012 would change the row text and fail the comparison.

In the long-key test, 000777 stays long because 00777 is taken, and 100888 and 200888 stay long because both would cut to 00888. These rows still look as though they need repair every time the full steps run. After one start the keys are 000777, 00456, 00777, 100888 and 200888, and the repeated pass must give the same five. The loop that gathers the keys appears again in the retiree test, so I move it into `keysOf` and use it in both places.

The merge needs a test of its own. Unit rows come in as the reported file holds them, possibly without a sort number, and the next start is expected to fill it in. The test brings in unit 5 with a NULL `排序` and expects 5 after the upgrade, since the old-file test already takes the number from the unit's code. I put a staff row in first and assert that the file is marked, so the later expectations start from a known state.

Clearing the mark is meant to be part of the caller's transaction, so I test both ways that transaction can end. When the `Transaction` guard goes out of scope without a commit, the content must equal what it was and the file must still count as up to date. When the transaction is committed, the upgrade must be needed again. Checking only the committed case would miss a mark that is cleared outside the transaction.

`CutRetireeKeys` runs on each activation of the main window, yet its test calls it only once. With 000456 and 000111 among the retirees and 00111 held by a staff member, the present test expects 00456 and 000111 and stops there. I keep that expectation, add a retiree whose key 00789 already has five characters, and call the function again to check that the content stays the same. Then I delete the staff member 00111, after which the next call must turn 000111 into 00111. The second staff member, 00345, keeps the staff table from being empty at that point, because an empty staff table is a special case for the upgrade's key repair and I do not want the two mixed.

Two smaller tests also benefit. With an empty staff table, the long key in `gzbd` must survive a repeated full pass as well as the first start. In the file without a retiree table, the existing call to `CutRetireeKeys` only shows that nothing is thrown, although its comment also says there is nothing to cut. Comparing the content before and after the call turns that half of the comment into a check.

The one expectation I hold with slightly less certainty is the exact value 5 for the merged unit. It rests on the sort number being derived from the code for an empty value in the same way as for a missing column, which is probably the same statement. All of this stays within the tests, and the program's behaviour does not change.

@@ -25,20 +25,67 @@
 )");
 }
 
+// Every row a query gives as one text, a NULL told from the empty text. Sorted: two answers are
+// equal when the rows are, in whatever order they were read.
+QStringList rowsOf(Db& db, const QString& select) {
+    QStringList rows;
+    for (const Row& r : db.query(select)) {
+        QStringList values;
+        for (int i = 0; i < r.size(); ++i)
+            values << (r.at(i).isValid() ? QString("'%1'").arg(r.at(i).toString()) : QString("NULL"));
+        rows << values.join("|");
+    }
+    rows.sort();
+    return rows;
+}
+
+// What the file holds: its tables and indexes as they were created, and the rows of every table.
+QStringList contentOf(Db& db) {
+    QStringList content = rowsOf(db, "select type, name, sql from sqlite_master");
+    for (const Row& r : db.query("select name from sqlite_master where type='table' order by name")) {
+        content << r.text("name");
+        content << rowsOf(db, QString("select * from \"%1\"").arg(r.text("name")));
+    }
+    return content;
+}
+
+// The keys of a table in their order, one for each row.
+QStringList keysOf(Db& db, const QString& table) {
+    QStringList keys;
+    for (const Row& r : db.query(QString("select 序号 from %1 order by 序号").arg(table)))
+        keys << r.text("序号");
+    return keys;
+}
+
+// The full steps run again on an upgraded file each time a merge has cleared its mark. Without
+// the clearing a second start would pass them by and show nothing.
+void expectFullStepsChangeNothing(Db& db) {
+    const QStringList before = contentOf(db);
+    MarkFullUpgradeNeeded(db);
+    RunStartupUpgrade(db);
+    EXPECT_EQ(contentOf(db), before);
+}
+
 } // namespace
 
 TEST(Upgrade, CurrentFileIsLeftAsItIs) {
     TempDb t(false);
     AddUnit(t.db(), "1", "总局");
+    // A sort number that is not the unit's code: numbering the units anew would show.
+    InsertRow(t.db(), "dwmc", {{"编号", "12"}, {"单位名称", "分局"}, {"排序", 3}});
     InsertRow(t.db(), "dab", {{"序号", "00345"}, {"单位编号", "1"}});
     InsertRow(t.db(), "byjt", {{"职务", "科员"}, {"执行日期", "2011.07"}});
     RunStartupUpgrade(t.db());
     EXPECT_EQ(t->scalar("select 序号 from dab").toString(), "00345");
     EXPECT_EQ(t->scalar("select 执行日期 from byjt").toString(), "2011.07");
-    EXPECT_EQ(t->scalar("select 排序 from dwmc").toInt(), 1);
-    // Running it again changes nothing either.
-    RunStartupUpgrade(t.db());
+    EXPECT_EQ(t->scalar("select 排序 from dwmc where 编号='1'").toInt(), 1);
+    EXPECT_EQ(t->scalar("select 排序 from dwmc where 编号='12'").toInt(), 3);
     EXPECT_EQ(t->scalar("select count(*) from dab").toInt(), 1);
+    // Running it again changes nothing either, with the file marked or with the mark cleared.
+    const QStringList content = contentOf(t.db());
+    RunStartupUpgrade(t.db());
+    EXPECT_EQ(contentOf(t.db()), content);
+    expectFullStepsChangeNothing(t.db());
 }
 
 TEST(Upgrade, OldFileGetsEveryTableColumnAndIndex) {
@@ -63,6 +110,8 @@
     EXPECT_EQ(db.scalar("select 执行日期 from byjt").toString(), "2006.07");
     EXPECT_FALSE(db.query("select name from sqlite_master where type='index' and name='idx_gzbd_key_month'")
                      .isEmpty());
+    // Nothing is created, added or filled in a second time.
+    expectFullStepsChangeNothing(db);
     // tempjl's counter numbers the copies.
     db.exec("insert into tempjl (序号) values ('00001')");
     db.exec("insert into tempjl (序号) values ('00001')");
@@ -83,6 +132,8 @@
     EXPECT_FALSE(db.tableExists("txtz"));
     EXPECT_TRUE(db.tableExists("tempjl"));
     EXPECT_TRUE(db.columnExists("dab", "身份证号"));
+    // What was not created stays so when the steps run once more.
+    expectFullStepsChangeNothing(db);
 }
 
 TEST(Upgrade, FourDigitKeysGetALeadingZero) {
@@ -100,6 +151,8 @@
     // A retiree keeps the link to the records stored under the key.
     EXPECT_EQ(t->scalar("select 序号 from txb").toString(), "00099");
     EXPECT_EQ(t->query("select * from gzbd where 序号='00099'").size(), 1);
+    // A repaired key gets no second zero.
+    expectFullStepsChangeNothing(t.db());
 }
 
 TEST(Upgrade, LongKeysAreCutButNeverOntoAnotherPersonsKey) {
@@ -111,11 +164,10 @@
     InsertRow(t.db(), "dab", {{"序号", "100888"}}); // two long keys cutting to one key
     InsertRow(t.db(), "dab", {{"序号", "200888"}});
     RunStartupUpgrade(t.db());
-    QStringList keys;
-    for (const Row& r : t->query("select 序号 from dab order by 序号"))
-        keys << r.text("序号");
-    EXPECT_EQ(keys, (QStringList{"000777", "00456", "00777", "100888", "200888"}));
+    EXPECT_EQ(keysOf(t.db(), "dab"), (QStringList{"000777", "00456", "00777", "100888", "200888"}));
     EXPECT_EQ(t->scalar("select 序号 from gzbd").toString(), "00456");
+    // The keys left long are met again by the next full pass, and left again.
+    expectFullStepsChangeNothing(t.db());
 }
 
 TEST(Upgrade, TheFullStepsRunUntilTheyHaveOnceGoneThrough) {
@@ -157,11 +209,45 @@
     EXPECT_FALSE(FullUpgradeNeeded(again));
 }
 
+TEST(Upgrade, AMergedUnitGetsItsSortNumberAtTheNextStart) {
+    TempDb t(false);
+    AddUnit(t.db(), "1", "总局");
+    InsertRow(t.db(), "dab", {{"序号", "00345"}, {"单位编号", "1"}});
+    RunStartupUpgrade(t.db());
+    ASSERT_FALSE(FullUpgradeNeeded(t.db()));
+
+    // As a merge does it: the unit as the reported file holds it, and the mark cleared with it.
+    const auto takeIn = [&t] {
+        InsertRow(t.db(), "dwmc", {{"编号", "5"}, {"单位名称", "分局"}, {"排序", Null()}});
+        MarkFullUpgradeNeeded(t.db());
+    };
+
+    // A merge that is rolled back leaves neither the unit nor the cleared mark.
+    const QStringList content = contentOf(t.db());
+    {
+        Transaction merge(t.db());
+        takeIn();
+    }
+    EXPECT_EQ(contentOf(t.db()), content);
+    EXPECT_FALSE(FullUpgradeNeeded(t.db()));
+
+    {
+        Transaction merge(t.db());
+        takeIn();
+        merge.commit();
+    }
+    EXPECT_TRUE(FullUpgradeNeeded(t.db()));
+    RunStartupUpgrade(t.db());
+    EXPECT_EQ(t->scalar("select 排序 from dwmc where 编号='5'").toInt(), 5);
+    EXPECT_FALSE(FullUpgradeNeeded(t.db()));
+}
+
 TEST(Upgrade, EmptyStaffTableLeavesKeysAlone) {
     TempDb t(false);
     InsertRow(t.db(), "gzbd", {{"序号", "000123"}});
     RunStartupUpgrade(t.db());
     EXPECT_EQ(t->scalar("select 序号 from gzbd").toString(), "000123");
+    expectFullStepsChangeNothing(t.db());
 }
 
 TEST(Upgrade, AFileWithoutRetireesStillGetsItsKeysAndSortNumbers) {
@@ -178,17 +264,30 @@
     EXPECT_EQ(db.scalar("select 序号 from dab").toString(), "00012");
     EXPECT_EQ(db.scalar("select 序号 from jlb").toString(), "00012");
     EXPECT_EQ(db.scalar("select 排序 from dwmc").toInt(), 3);
+    expectFullStepsChangeNothing(db);
+    const QStringList content = contentOf(db);
     CutRetireeKeys(db); // nothing to cut, and no failure
+    EXPECT_EQ(contentOf(db), content);
 }
 
 TEST(CutRetireeKeys, CutsToFiveUnlessTaken) {
     TempDb t(false);
     InsertRow(t.db(), "txb", {{"序号", "000456"}});
     InsertRow(t.db(), "txb", {{"序号", "000111"}});
+    InsertRow(t.db(), "txb", {{"序号", "00789"}}); // five characters already
     InsertRow(t.db(), "dab", {{"序号", "00111"}});
+    InsertRow(t.db(), "dab", {{"序号", "00345"}});
     CutRetireeKeys(t.db());
-    QStringList keys;
-    for (const Row& r : t->query("select 序号 from txb order by 序号"))
-        keys << r.text("序号");
-    EXPECT_EQ(keys, (QStringList{"000111", "00456"}));
-}
+    EXPECT_EQ(keysOf(t.db(), "txb"), (QStringList{"000111", "00456", "00789"}));
+
+    // It runs on every activation of the main window: the next one finds nothing more to cut.
+    const QStringList content = contentOf(t.db());
+    CutRetireeKeys(t.db());
+    EXPECT_EQ(contentOf(t.db()), content);
+
+    // Once nobody holds the short key, the cut is made.
+    t->exec("delete from dab where 序号='00111'");
+    CutRetireeKeys(t.db());
+    EXPECT_EQ(keysOf(t.db(), "txb"), (QStringList{"00111", "00456", "00789"}));
+    EXPECT_EQ(keysOf(t.db(), "dab"), (QStringList{"00345"}));
+}
